Text detection goes over the plain ASCII at the start of a text again and again. Once to find the window, then once more in each UTF-8, EUC-JP and Shift JIS reading, and Shift JIS may even start over from the first byte. A long text whose first Japanese character comes late pays for its ASCII start several times. A JIS text is also checked as UTF-8 across its window before its first escape sequence gets to decide. Please make detection cost depend on the part that can decide the form, with the same form reported as today.

Rules 2 to 5 work on a window that `WindowEnd` computes. It calls `FirstNotPlainAscii`, which returns the offset of the first byte from 0x80 on, or of the first ESC, and then returns either `n` or that offset plus `kWindow`. The offset itself is thrown away, and only the end of the window reaches `DecideByReading`.

That lost offset is the cause of the repeated work. `DecideByReading` calls `ReadUtf8`, `ReadEuc` and `ReadSjis` with a start of 0, so each of them passes over the same ASCII that `FirstNotPlainAscii` has already examined. `HasJisEscapeInWindow` also searches from `in`, although no ESC can lie before that offset.

Take 300000 letters `a` followed by the bytes 82 A0, which is one Shift JIS character. `WindowEnd` finds 300000 and returns 300002. The UTF-8 reading starts at 0 and stops at 300000, the EUC-JP reading starts at 0 and stops at 300000, and the quick limit comes out as 300002, so the Shift JIS reading also starts at 0 and reaches the end. The answer is `TextForm::kSjis`, after four passes over the letters to judge two bytes. Under the new lines `FindWindow` gives a first offset of 300000 and an end of 300002, all three readings start at 300000, and the answer is still `TextForm::kSjis`.

Skipping the prefix is safe because plain ASCII reads the same in all three encodings and cannot cause a fault in any of them. The scorers add nothing for ASCII runs, so the scores that rule 4 compares do not depend on it either. The byte after an ASCII run is always a character boundary, so no reading starts in the middle of a character. The readers take a start offset already and report faults as offsets in the whole text, which means the comparisons between `utf8End`, `eucEnd` and `sjisEnd` need no translation.

I carry the result in a small `Window` struct with `first`, `end` and `n`. The alternative is to pass `in + first` and a shorter length to everything, but then the offsets would become relative, and `Reach` would need adjusted values to know whether the window cuts the text. Keeping the three numbers together also shortens the parameter lists, since `Reach` and `HasJisEscapeInWindow` both need the end of the window as well as the end of the text.

The Shift JIS reading has a second repetition of its own. When EUC-JP has a fault, Shift JIS is first read only to `quickLimit`. If that short reading faults, the present code sets `sjis.score` to 0 and reads again from 0 up to `limit`. The reason for a second reading is sound: the short limit may cut a pair in half, and that looks like a fault. Starting over is not needed for it.

The five bytes B1 82 A0 82 A0 show this. UTF-8 and EUC-JP both stop at 0, so the quick limit is 2. Shift JIS takes B1 as a half-width katakana, then finds the lead byte 82 at offset 1 with no room for its trail byte, and reports a fault there. Today it then reads B1 a second time. With the new lines the reading goes on from offset 1 with the whole window available, reaches 5, and the form is `TextForm::kSjis` in both cases.

I resume from the fault's offset without first asking whether the fault was a cut pair. If it was real, the longer reading stops again at once at the same offset, so a condition would save almost nothing and add a case to get wrong. The score must then not be reset, because the characters before the fault have been counted and are not read again. In this branch EUC-JP has a fault, so the scores are not compared anyway, but the sum stays correct.

JIS text has a different kind of waste. It consists of ASCII bytes, so its first ESC normally opens the window. Today the UTF-8 check runs over the window first, notes the ESC, and only then is the escape sequence looked up. For the bytes 1B 24 42 24 22 1B 28 42 the new code sees 1B at `window.first`, finds the switch to kanji right there and returns `TextForm::kJis` before any UTF-8 reading. The order of the outcomes does not change, since a JIS escape in the window already wins over a valid UTF-8 reading.

An ESC can also open the window without being a JIS switch, as in a log with terminal colour codes. The search then runs through the window once and finds nothing. I keep `opensWithEscape` so that the same search is not repeated after the UTF-8 check. When the window opens with a byte from 0x80 on, the present order stays: the UTF-8 check notes any ESC on its way, `std::memchr` covers what lies past the fault, and the search runs only if one of them finds something.

A text that is plain ASCII throughout, or empty, has `first` equal to `n`. There is no byte at that offset, so the function has to return before it looks at `in[window.first]`. Returning `TextForm::kAscii` is what the present lines give too, because the UTF-8 reading reaches the limit with neither a multi-byte character nor an ESC noted. Such a text now needs no reading after the first scan.

The end of the window must keep its meaning. `Reach` still treats a fault in the last three bytes as none only when the window ends before the text, and an escape sequence that starts in the window may still end up to two bytes past it. I therefore subtract `window.first` from the length given to `HasJisEscape`, after the `std::min` with `window.n`, so that its end is the same byte as before. `DecidedBeforeUtf8` uses the same search and gains the same shorter scan.

I split rules 4 and 5 into `DecideByCodePage`, which takes how far UTF-8 got. This leaves `DecideByReading` with the cheap decisions, and `Cp932Map::Get()` is still reached only when UTF-8 has failed. The comment on `kWindow` says that the rules read the text from its start, which stops being true, so it has to be rewritten along with those on `Reach` and on the decision struct.

Tests should pin the forms, since those must not move. I would put a long ASCII prefix before short samples in UTF-8, EUC-JP, Shift JIS and JIS, and expect the same form with and without it. The five-byte sample above covers the resumed reading, and a repeated version of it covers a longer window. A colour code followed by UTF-8 text should stay UTF-8, and the same code followed later by ESC $ B should be JIS. The EUC-JP bytes A4 A2 A4 A4 score 8 against 4 for Shift JIS, so they check that a prefix leaves the weighing alone. Whether the time saved is noticeable on ordinary files still has to be measured.

@@ -18,10 +18,20 @@
     return n >= length && std::memcmp(in, mark, length) == 0;
 }
 
-// Rules 2 to 5 read the text from its start to kWindow bytes past its first byte that is not
-// plain ASCII (one from 0x80 on, or ESC), so that a long text costs the same as its start: a
-// text is written in one form throughout, and its first 64 KiB of non-ASCII leave no doubt.
+// Rules 2 to 5 go by the text up to kWindow bytes past its first byte that is not plain ASCII
+// (one from 0x80 on, or ESC), so that a long text costs the same as its start: a text is
+// written in one form throughout, and its first 64 KiB of non-ASCII leave no doubt.
 constexpr std::size_t kWindow = 64 * 1024;
+
+// The part in[first, end) of a text of `n` bytes that rules 2 to 5 read. What comes before
+// `first` is plain ASCII: it is the same in every form, holds no fault and scores nothing, so
+// the readings start at `first`, which is a character boundary in each of them. `first` is `n`
+// when the whole text is plain ASCII.
+struct Window {
+    std::size_t first;
+    std::size_t end;
+    std::size_t n;
+};
 
 // The first byte from 0x80 on or ESC, looked for a page at a time: JIS text is all ASCII bytes,
 // and its first ESC comes early.
@@ -42,9 +52,10 @@
     return i;
 }
 
-std::size_t WindowEnd(const unsigned char* in, std::size_t n) {
+Window FindWindow(const unsigned char* in, std::size_t n) {
     const std::size_t first = FirstNotPlainAscii(in, n);
-    return n - first <= kWindow ? n : first + kWindow;
+    const std::size_t end = n - first <= kWindow ? n : first + kWindow;
+    return {first, end, n};
 }
 
 bool HasJisEscape(const unsigned char* in, std::size_t n) {
@@ -61,8 +72,9 @@
 }
 
 // An escape sequence that starts inside the window counts, though it may end past it.
-bool HasJisEscapeInWindow(const unsigned char* in, std::size_t limit, std::size_t n) {
-    return HasJisEscape(in, std::min(n, limit + 2));
+bool HasJisEscapeInWindow(const unsigned char* in, const Window& window) {
+    const std::size_t end = std::min(window.n, window.end + 2);
+    return HasJisEscape(in + window.first, end - window.first);
 }
 
 // Takes every character and keeps nothing; notes whether a multi-byte one or an ESC came by.
@@ -83,12 +95,12 @@
     Utf8Seen seen;
 };
 
-// How far a reading of in[0, limit) gets: to its first fault, or to `limit` when there is none.
-// A window that ends before the text may cut its last character, so a fault in its last three
-// bytes counts as none.
-std::size_t Reach(const Fault& fault, std::size_t limit, std::size_t n) {
-    if (!fault || (limit < n && fault.offset + 3 >= limit)) {
-        return limit;
+// How far a reading of the window gets: to its first fault, or to the window's end when there
+// is none. A window that ends before the text may cut its last character, so a fault in its
+// last three bytes counts as none.
+std::size_t Reach(const Fault& fault, const Window& window) {
+    if (!fault || (window.end < window.n && fault.offset + 3 >= window.end)) {
+        return window.end;
     }
     return fault.offset;
 }
@@ -124,7 +136,7 @@
 bool DecidedBeforeUtf8(const unsigned char* in, std::size_t n) {
     return StartsWith(in, n, "\xEF\xBB\xBF", 3) || StartsWith(in, n, "\xFF\xFE", 2) ||
            StartsWith(in, n, "\xFE\xFF", 2) || DetectBareUtf16(in, n) != BareUtf16::kNone ||
-           HasJisEscapeInWindow(in, WindowEnd(in, n), n);
+           HasJisEscapeInWindow(in, FindWindow(in, n));
 }
 
 bool WellFormedUtf8Text(const unsigned char* in, std::size_t start, std::size_t n) {
@@ -155,7 +167,7 @@
 
 namespace {
 
-// Rules 2 to 5 over the window in[0, limit) of a text of `n` bytes.
+// The form of a text, with the scores where rule 4 had to compare them.
 struct Decision {
     TextForm form = TextForm::kSjis;
     bool bothValid = false;  // rule 4 weighed a valid EUC-JP reading against a valid Shift JIS one
@@ -163,36 +175,29 @@
     std::uint64_t sjisScore = 0;
 };
 
-Decision DecideByReading(const unsigned char* in, std::size_t limit, std::size_t n) {
-    // The UTF-8 check notes ESC bytes on its way, so that most windows are read once here.
-    Utf8Check utf8;
-    const std::size_t utf8End = Reach(ReadUtf8(in, limit, 0, utf8), limit, n);
-    const bool escape =
-        utf8.seen.escape || std::memchr(in + utf8End, 0x1B, limit - utf8End) != nullptr;
-    if (escape && HasJisEscapeInWindow(in, limit, n)) {
-        return {TextForm::kJis};
-    }
-    if (utf8End == limit) {
-        return {utf8.seen.multiByte ? TextForm::kUtf8 : TextForm::kAscii};
-    }
+// Rules 4 and 5 over the window of a text that is not valid UTF-8; `utf8End` is how far its
+// UTF-8 reading gets.
+Decision DecideByCodePage(const unsigned char* in, const Window& window, std::size_t utf8End) {
     const Cp932Map& map = Cp932Map::Get();
     EucScorer euc;
-    const std::size_t eucEnd = Reach(ReadEuc(map, in, limit, 0, euc), limit, n);
+    const std::size_t eucEnd = Reach(ReadEuc(map, in, window.end, window.first, euc), window);
+    const bool eucValid = eucEnd == window.end;
     // Shift JIS wins as soon as it gets past both other readings' faults, so it is read that
     // far first (and one byte more, which completes a pair) unless EUC-JP has no fault.
-    const std::size_t quickLimit =
-        eucEnd == limit ? limit : std::min(limit, std::max(utf8End, eucEnd) + 2);
+    const std::size_t quickEnd =
+        eucValid ? window.end : std::min(window.end, std::max(utf8End, eucEnd) + 2);
     SjisScorer sjis;
-    Fault sjisFault = ReadSjis(map, in, quickLimit, 0, sjis);
-    if (quickLimit < limit) {
+    Fault sjisFault = ReadSjis(map, in, quickEnd, window.first, sjis);
+    if (quickEnd < window.end) {
         if (!sjisFault) {
             return {TextForm::kSjis};
         }
-        sjis.score = 0;
-        sjisFault = ReadSjis(map, in, limit, 0, sjis);
-    }
-    const std::size_t sjisEnd = Reach(sjisFault, limit, n);
-    if (eucEnd == limit && sjisEnd == limit) {
+        // The fault may be only a pair cut at quickEnd, so the reading goes on from it with
+        // the rest of the window in reach; a real fault stops it again at the same place.
+        sjisFault = ReadSjis(map, in, window.end, sjisFault.offset, sjis);
+    }
+    const std::size_t sjisEnd = Reach(sjisFault, window);
+    if (eucValid && sjisEnd == window.end) {
         return {euc.score > sjis.score ? TextForm::kEuc : TextForm::kSjis, true, euc.score,
                 sjis.score};
     }
@@ -200,6 +205,33 @@
         return {TextForm::kSjis};
     }
     return {eucEnd >= utf8End ? TextForm::kEuc : TextForm::kUtf8};
+}
+
+// Rules 2 to 5 over the window of a text.
+Decision DecideByReading(const unsigned char* in, const Window& window) {
+    if (window.first == window.n) {
+        return {TextForm::kAscii};
+    }
+    // JIS text is all ASCII bytes, so an ESC opens its window, most often that of the escape
+    // sequence that decides: it is looked for before anything else is read.
+    const bool opensWithEscape = in[window.first] == 0x1B;
+    if (opensWithEscape && HasJisEscapeInWindow(in, window)) {
+        return {TextForm::kJis};
+    }
+    // The UTF-8 check notes ESC bytes on its way, so that most other windows are read once here.
+    Utf8Check utf8;
+    const std::size_t utf8End = Reach(ReadUtf8(in, window.end, window.first, utf8), window);
+    if (!opensWithEscape) {
+        const bool escape = utf8.seen.escape ||
+                            std::memchr(in + utf8End, 0x1B, window.end - utf8End) != nullptr;
+        if (escape && HasJisEscapeInWindow(in, window)) {
+            return {TextForm::kJis};
+        }
+    }
+    if (utf8End == window.end) {
+        return {utf8.seen.multiByte ? TextForm::kUtf8 : TextForm::kAscii};
+    }
+    return DecideByCodePage(in, window, utf8End);
 }
 
 Decision Decide(const unsigned char* in, std::size_t n) {
@@ -209,7 +241,7 @@
     if (const TextForm utf16 = DetectUtf16Form(in, n); utf16 != TextForm::kSjis) {
         return {utf16};
     }
-    return DecideByReading(in, WindowEnd(in, n), n);
+    return DecideByReading(in, FindWindow(in, n));
 }
 
 }  // namespace
